MutiRect draws its rectangles wrongly when the graphic is rotated at the time its mesh is built. InsideShape tests an upright rectangle in screen pixels, but the quad is drawn upright in the graphic's local space, so it appears tilted and with the wrong proportions. At 45 degrees, a square hole vanishes while touches still pass through it. A rectangle should be drawn over the same screen area that lets touches through, whatever the rotation. Scaling from screen fractions to pixels should also be defined once for both uses. Unrotated graphics and circles should look as they do now.

MutiRect stores its shapes in screen fractions and uses them in two ways. InsideShape scales them to pixels and compares them with a touch point, while PopulateMesh scales them to pixels and then converts them into the graphic's local space through ScreenPointToLocal. The file's opening comment says that the two must convert alike, and for rectangles they do not once the graphic is rotated.

The cause is the order of the steps in the rectangle loop. PopulateMesh converts only two opposite corners, a and b, into local space and passes them to AddQuad as the minimum and maximum. AddQuad takes just those two points, so the sides of the quad run along the local axes. An upright rectangle on the screen has sides along the local axes only when the graphic's rotation is a multiple of 90 degrees. At any other angle, the diagonal between a and b is right but the other two corners are wrong.

A concrete case shows how bad this gets. I take a 1000 x 500 screen, a graphic at scale 1 with its pivot at the lower-left corner of the screen, rotated by 45 degrees, and the rectangle {0.1, 0.1, 0.1, 0.2}. In pixels this is a 100 x 100 square from (100, 50) to (200, 150). Its corners a and b become about (106.1, -35.4) and (247.5, -35.4) in local space. Both have the same y, so the quad has no height and nothing is drawn. InsideShape still accepts a touch at (150, 100), so the touch passes through a hole that the player cannot see.

Other angles fail less visibly. At 30 degrees the same diagonal measures about 136.6 by 36.6 in local units, so the quad covers about 5000 square pixels instead of 10000 and lies tilted on the screen. The circle loop does not have this fault, because it computes each rim point in screen pixels and converts that point separately. That already shows the right approach: build the shape on the screen first, and convert every vertex afterwards.

So I build the whole mesh in screen pixels and convert it in one pass at the end. AddQuad receives the pixel rectangle's min() and max(), which are true axis-aligned bounds in that space, and the circle fan uses its pixel centre and rim points directly. A final loop then replaces each position with its local equivalent. In the 45 degree case, the two missing corners (200, 50) and (100, 150) become about (176.8, -106.1) and (176.8, 35.4). Together with a and b they form a diamond in local space, which the graphic's own rotation turns back into the upright square on the screen.

I also consider converting all four corners in the rectangle loop and writing the two triangles by hand. That would fix the shape too, but it would repeat the vertex order and the uv layout that AddQuad already decides. Calling AddQuad in pixel space and then moving its output keeps that order, the uv range from {0, 0} to {1, 1} and the colour as they are, so only the positions can differ. The other direction, testing touches against the tilted local quad, would be wrong, because the shapes are specified in fractions of the screen.

The scaling itself is currently written out twice, once in each function, and nothing but the comment keeps the two versions in step. I move it into three small functions in an unnamed namespace, one each for a point, a rectangle and a radius. The rule that a radius scales by the screen height alone moves there together with its explanation, so a circle of radius 0.1 on the 1000 x 500 screen is still 50 pixels in both uses. The functions take the screen size as a parameter, so each caller still reads it once.

For an unrotated graphic the result must not change. With the same screen and pivot, the square's corners are (100, 50) and (200, 150) in local space both before and after. The one numerical difference is that the far edge is now the pixel origin plus the pixel width, instead of the scaled sum of the two fractions. That can differ only by floating-point rounding, and it matches what Contains already computes for the touch test.

The conversion pass starts from the size that out has on entry, not from zero. The base class probably hands over an empty list, but starting there means that PopulateMesh converts only the vertices it appended itself. The local point is still initialised to {0, 0} before each call to ScreenPointToLocal, as the existing lambda does, so the case where the rectangle's plane is edge-on is handled as before.

The cost is a few more conversions. A rectangle goes from two to one per vertex, and a circle from 73 to 108, since its centre and its shared rim points are converted once per vertex. This happens only when the mesh is rebuilt, and Graphic keeps the result until it is marked dirty or the rectangle's size changes, so I prefer the single simple pass to reusing converted points. Nothing in the class interface has to change.

A test should rotate a MutiRect by 45 degrees before the first GetMesh call, map the positions back with LocalToScreenPoint, and expect the four pixel corners of the rectangle within a small tolerance. It should also check that InsideShape accepts the middle of that area. A second case without rotation should pin the present corners, and a circle should still give 108 vertices whose rim points lie at the pixel radius from the centre.

@@ -1,16 +1,37 @@
 /*
  * Draws and hit-tests two special graphics. RevertMask turns the stencil test round so that it
  * draws where the enclosing masks are not all present. MutiRect keeps rectangles and circles in
- * screen fractions and turns them into pixels on use, both for its mesh and for letting touches
- * through, so the two must convert alike.
+ * screen fractions. Its mesh and its hit test turn them into pixels through the same functions, so
+ * the two agree on where a shape is. The mesh is built in pixels and then carried into the
+ * graphic's local space vertex by vertex, which holds for a rotated graphic too.
  */
 #include "game/ui/widgets/UIGraphics.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/ui/Canvas.h"
 
 namespace velmora {
+
+namespace {
+
+// Screen fractions to screen pixels, for the hit test and the mesh alike.
+eng::Vec2 PointToPixels(eng::Vec2 p, eng::Vec2 screen) {
+  return {p.x * screen.x, p.y * screen.y};
+}
+
+eng::ui::Rect RectToPixels(const eng::ui::Rect& r, eng::Vec2 screen) {
+  return {r.x * screen.x, r.y * screen.y, r.width * screen.x, r.height * screen.y};
+}
+
+// A circle's centre scales per axis but its radius by height alone, which keeps the circle round:
+// on a 1000 x 500 screen, radius 0.1 is 50 pixels.
+float RadiusToPixels(float radius, eng::Vec2 screen) {
+  return radius * screen.y;
+}
+
+}  // namespace
 
 void RevertMask::ModifyStencil(eng::StencilState& state, int maskDepth) const {
   if (maskDepth < 1 || GetComponent<eng::ui::Mask>() != nullptr) return;
@@ -44,14 +65,11 @@
 bool MutiRect::InsideShape(eng::Vec2 p) const {
   const eng::Vec2 screen = eng::ui::Canvas::ScreenSize();
   for (const eng::ui::Rect& r : _rects) {
-    const eng::ui::Rect px{r.x * screen.x, r.y * screen.y, r.width * screen.x, r.height * screen.y};
-    if (px.Contains(p)) return true;
+    if (RectToPixels(r, screen).Contains(p)) return true;
   }
   for (const Circle& c : _circles) {
-    // The centre scales per axis but the radius by height alone, which keeps the circle round: on
-    // a 1000 x 500 screen, radius 0.1 is 50 pixels.
-    const eng::Vec2 centre{c.center.x * screen.x, c.center.y * screen.y};
-    if (glm::distance(centre, p) <= c.radius * screen.y) return true;
+    const eng::Vec2 centre = PointToPixels(c.center, screen);
+    if (glm::distance(centre, p) <= RadiusToPixels(c.radius, screen)) return true;
   }
   return false;
 }
@@ -64,28 +82,24 @@
   auto* rt = rectTransform();
   if (rt == nullptr) return;
   const eng::Vec2 screen = eng::ui::Canvas::ScreenSize();
-  auto local = [&](eng::Vec2 screenPoint) {
-    eng::Vec2 l{0, 0};
-    rt->ScreenPointToLocal(screenPoint, l);
-    return l;
-  };
+  // Positions are screen pixels until the last loop. A rectangle is upright on the screen, but in
+  // the local space of a rotated graphic it is not, so two local corners would not describe it.
+  const size_t first = out.size();
   for (const eng::ui::Rect& r : _rects) {
-    const eng::Vec2 a = local({r.x * screen.x, r.y * screen.y});
-    const eng::Vec2 b = local({(r.x + r.width) * screen.x, (r.y + r.height) * screen.y});
-    AddQuad(out, a, b, {0, 0}, {1, 1}, _color);
+    const eng::ui::Rect px = RectToPixels(r, screen);
+    AddQuad(out, px.min(), px.max(), {0, 0}, {1, 1}, _color);
   }
   for (const Circle& c : _circles) {
-    const eng::Vec2 centre{c.center.x * screen.x, c.center.y * screen.y};
-    const float radius = c.radius * screen.y;
-    const eng::Vec2 mid = local(centre);
+    const eng::Vec2 centre = PointToPixels(c.center, screen);
+    const float radius = RadiusToPixels(c.radius, screen);
     for (int k = 0; k < kCircleSegments; ++k) {
       // A fan of 36 triangles of 10 degrees each, three unshared vertices apiece, so 108 per
       // circle; k + 1 = 36 closes it at the full turn.
       const float a0 = 2 * eng::math::kPi * k / kCircleSegments;
       const float a1 = 2 * eng::math::kPi * (k + 1) / kCircleSegments;
-      const eng::Vec2 p0 = local(centre + eng::Vec2(std::cos(a0), std::sin(a0)) * radius);
-      const eng::Vec2 p1 = local(centre + eng::Vec2(std::cos(a1), std::sin(a1)) * radius);
-      for (eng::Vec2 p : {mid, p0, p1}) {
+      const eng::Vec2 p0 = centre + eng::Vec2(std::cos(a0), std::sin(a0)) * radius;
+      const eng::Vec2 p1 = centre + eng::Vec2(std::cos(a1), std::sin(a1)) * radius;
+      for (eng::Vec2 p : {centre, p0, p1}) {
         eng::ui::UIVertex v;
         v.position = p;
         v.uv = {0.5f, 0.5f};
@@ -95,6 +109,13 @@
       }
     }
   }
+  // Every vertex goes to local space on its own, so the graphic's rotation cancels out and the
+  // shapes land on the pixels that InsideShape tests.
+  for (size_t i = first; i < out.size(); ++i) {
+    eng::Vec2 local{0, 0};
+    rt->ScreenPointToLocal(out[i].position, local);
+    out[i].position = local;
+  }
 }
 
 }  // namespace velmora
